Some mistakes in the on-screen keyboard's key tables still build cleanly and only show up at run time. The entry for a key's name and sign can sit under the wrong kind, the dash key that the keyboard opens on can be missing, a character or command can appear twice, a letter can be in upper case, and a command can carry a character. Each of these should stop the build instead. Looking up the key on a cell should also no longer search the key list at run time. Results for today's layout must stay exactly the same.

KeyTextRow and KeySign take a KeyKind and use it directly as an index into keyWords. The table is therefore only right if its entries stand in KeyKind order. Today a comment asks for that order, and the static_assert beside it compares nothing but the number of entries with KEY_KIND_COUNT. The comment admits as much: it says that the check catches a missing or extra entry only, and that the order has to be kept by hand.

Here is what that allows. Suppose somebody swaps the entries for TEXT_KEY_CURSOR_LEFT and TEXT_KEY_CAPITALS. The table still has eight entries, so the static_assert holds and the build succeeds. KEY_CURSOR_LEFT has the value 3, so KeySign(KEY_CURSOR_LEFT) now returns L"\u21E7" instead of L"\u2190", and KeyTextRow returns the capitals row. The keyboard dialog uses that row for the key's accessible name, so a screen reader would announce the wrong key as well.

The cause is that an entry does not say which kind it belongs to. A compile-time check has nothing to compare, because a text row and a sign are both plausible for any command. I give KeyWords a kind member as its first field, so each entry names its owner. WordsFollowKeyKind then walks the table and compares each entry's kind with its index. In the swapped table, index 3 holds KEY_CAPITALS, whose value is 5, so the function returns false and the static_assert stops the build.

With the kind in the entry, KeyTextRow and KeySign could instead search for the matching entry, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for a kind that it does not find, and that answer would again be a run-time fallback for a mistake in a constant table. The order check leaves both functions as they are and needs no such case.

The count check stays, as the order check alone does not replace it. If the last entry were missing, every remaining entry would still match its index, and WordsFollowKeyKind would return true. Together the two checks say that there is one entry per kind, in order. I convert the kind to size_t for the comparison rather than the index to KeyKind, because an index past the last kind might not be a valid value of the enum in a constant expression.

FirstKeyboardFocus has a similar weakness. It searches screenKeys at run time for the character key '-' and, if there is none, returns a default KeyboardFocus, which is row 0 and column 0. With today's layout the search succeeds and the fallback is dead code. If the dash were ever dropped from the layout, the keyboard would quietly open on the top left key, and nothing would point to the reason.

I move that search into a constexpr function, FindCharacterKey, and keep its result in firstKey. A static_assert requires firstKey to be at least 0. FirstKeyboardFocus then only has to return FocusOnKey(firstKey). For the present layout the index is 42, the seventh key of the fourth row, so the focus is still row 3 and column 6. Without a dash, FindCharacterKey returns -1 and the build fails instead of choosing another key.

A search for a character is only unambiguous if that character has one key. KeysCoverTheGridOnce compares rows, columns and spans, so a second '-' on another cell would satisfy it, and so would two Backspace keys. KeysAreDistinct adds the missing rules. No two keys may share both kind and character, which means one key per character and at most one key per command kind. Comparing the pair covers both cases, because a command's character is 0.

The same function checks what a key's character may be. A KEY_CHARACTER key must have a nonzero character and every other key must have 0, as the declaration of ScreenKey describes. It also rejects 'A' to 'Z', because the table is meant to hold letters in lower case and the capitals are made from those. An upper-case letter in the table would probably show as a capital whether capitals are on or off. Digits and punctuation are outside that range and remain allowed.

KeyAt is the other lookup that ignores what the compile-time checks already establish. It scans screenKeys from the start on each call and tests the row and the column range of every key until one matches. KeysCoverTheGridOnce has already proved that each cell belongs to exactly one key, so the answer for each cell is fixed when the program is built. LayOutKeys writes those answers into a KeyGrid, and KeyAt reads one element. The time saved is small for 52 keys; the main gain is that the function states the fact it relies on.

The scan did have one property that must survive. A cell outside the grid matched no key, and KeyAt returned -1. A plain array read at such a cell would be undefined behaviour, so the new KeyAt first compares row and column with 0, KEYBOARD_ROWS and KEYBOARD_COLUMNS, and returns -1 outside them. KeyAt(5, 0) shows this: the scan finds no key with row 5, and the new bound check rejects row 5 because KEYBOARD_ROWS is 5.

For a cell inside a wide key, take KeyAt(4, 3). The space key starts at column 0 of row 4 and spans 6 columns, so the scan passes the 48 keys of the rows above it and returns 48. LayOutKeys writes 48 into columns 0 to 5 of row 4, so the new KeyAt also returns 48. The placement of LayOutKeys after the coverage check matters for the reader: the check is why no cell keeps the zero from the initialisation and why no write leaves the array.

I considered computing the index from row and column, since the one-cell rows are regular. That would build today's arrangement into KeyAt, and a wider key in one of the upper rows would break it. Filling the grid from screenKeys follows whatever layout the table describes. The opening comment of the source also changes, because it should say that the lookup by cell and the first focus are worked out at compile time, and that the checks now cover the keys' characters.

At run time the tests should pin down that nothing moved. For every cell, KeyAt should return the key whose row and column range contain that cell, and it should return -1 one step outside each of the four edges. FirstKeyboardFocus should land on '-'. KeyTextRow and KeySign deserve one expectation per kind, including -1 and nullptr for KEY_CHARACTER. The compile-time rules cannot be covered by an ordinary test; the way to confirm them is to break a table locally, for example with the swapped entries above, and see the build stop.

@@ -3,7 +3,8 @@
  * a line of text that pressed keys edit. A focus cell becomes a key through KeyAt, and PressKey
  * applies that key to the line and tells whether editing goes on, is done or is cancelled.
  * ShownFrom then works out which part of a long line to show. Compile-time checks hold the key
- * tables to the grid and to KeyKind, and the lookups rely on them.
+ * tables to the grid, to KeyKind and to the rules for a key's character. The key on each cell and
+ * the key focused first are worked out at compile time too, and the lookups rely on all of this.
  */
 #include "gamepad/screenkeyboard.h"
 
@@ -16,24 +17,35 @@
 {
 struct KeyWords
 {
+    KeyKind kind;
     int textRow;
     const wchar_t* sign;
 };
 
-// In KeyKind order.
+// In KeyKind order, as KeyTextRow and KeySign index by kind.
 constexpr KeyWords keyWords[] = {
-    {-1, nullptr},
-    {TEXT_KEY_SPACE, nullptr},
-    {TEXT_KEY_BACKSPACE, L"\u232B"},
-    {TEXT_KEY_CURSOR_LEFT, L"\u2190"},
-    {TEXT_KEY_CURSOR_RIGHT, L"\u2192"},
-    {TEXT_KEY_CAPITALS, L"\u21E7"},
-    {TEXT_KEY_DONE, nullptr},
-    {TEXT_CANCEL, nullptr},
+    {KEY_CHARACTER, -1, nullptr},
+    {KEY_SPACE, TEXT_KEY_SPACE, nullptr},
+    {KEY_BACKSPACE, TEXT_KEY_BACKSPACE, L"\u232B"},
+    {KEY_CURSOR_LEFT, TEXT_KEY_CURSOR_LEFT, L"\u2190"},
+    {KEY_CURSOR_RIGHT, TEXT_KEY_CURSOR_RIGHT, L"\u2192"},
+    {KEY_CAPITALS, TEXT_KEY_CAPITALS, L"\u21E7"},
+    {KEY_DONE, TEXT_KEY_DONE, nullptr},
+    {KEY_CANCEL, TEXT_CANCEL, nullptr},
 };
-// Catches a missing or extra entry only; the order still has to be kept by hand, as KeyTextRow and
-// KeySign index by kind.
 static_assert(std::size(keyWords) == KEY_KIND_COUNT, "words for every kind of key");
+
+// An entry out of place would give one key the name and sign of another.
+constexpr bool WordsFollowKeyKind()
+{
+    for (size_t index = 0; index < std::size(keyWords); ++index)
+    {
+        if (static_cast<size_t>(keyWords[index].kind) != index)
+            return false;
+    }
+    return true;
+}
+static_assert(WordsFollowKeyKind(), "the words stand in KeyKind order");
 
 // Every cell covered by exactly one key, the keys in row and column order.
 constexpr bool KeysCoverTheGridOnce()
@@ -59,6 +71,59 @@
 }
 static_assert(KeysCoverTheGridOnce(), "the keys cover the grid, each cell once, in order");
 
+// One key for a character and at most one for a kind of command. Only a character key has a
+// character, a letter in lower case, as KeyCharacter makes the capitals.
+constexpr bool KeysAreDistinct()
+{
+    for (size_t index = 0; index < SCREEN_KEY_COUNT; ++index)
+    {
+        const ScreenKey& key = screenKeys[index];
+        if ((key.kind == KEY_CHARACTER) != (key.character != 0))
+            return false;
+        if (key.character >= 'A' && key.character <= 'Z')
+            return false;
+        for (size_t other = 0; other < index; ++other)
+        {
+            if (screenKeys[other].kind == key.kind && screenKeys[other].character == key.character)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(KeysAreDistinct(), "no key twice, characters on character keys only, in lower case");
+
+struct KeyGrid
+{
+    int keys[KEYBOARD_ROWS][KEYBOARD_COLUMNS];
+};
+
+// The index in screenKeys of the key on each cell. As the keys cover the grid once, no cell is
+// left out and no key reaches past the edge.
+constexpr KeyGrid LayOutKeys()
+{
+    KeyGrid grid{};
+    for (size_t index = 0; index < SCREEN_KEY_COUNT; ++index)
+    {
+        const ScreenKey& key = screenKeys[index];
+        for (int column = key.column; column < key.column + key.span; ++column)
+            grid.keys[key.row][column] = static_cast<int>(index);
+    }
+    return grid;
+}
+constexpr KeyGrid keyGrid = LayOutKeys();
+
+constexpr int FindCharacterKey(wchar_t character)
+{
+    for (size_t index = 0; index < SCREEN_KEY_COUNT; ++index)
+    {
+        if (screenKeys[index].kind == KEY_CHARACTER && screenKeys[index].character == character)
+            return static_cast<int>(index);
+    }
+    return -1;
+}
+constexpr int firstKey = FindCharacterKey('-');
+static_assert(firstKey >= 0, "the key the keyboard opens on is among the keys");
+
 int Wrap(int value, int count)
 {
     // The remainder of a negative value is negative or zero in C++, so count is added before the
@@ -84,13 +149,9 @@
 
 int KeyAt(int row, int column)
 {
-    for (size_t index = 0; index < SCREEN_KEY_COUNT; ++index)
-    {
-        const ScreenKey& key = screenKeys[index];
-        if (key.row == row && column >= key.column && column < key.column + key.span)
-            return static_cast<int>(index);
-    }
-    return -1;
+    if (row < 0 || row >= KEYBOARD_ROWS || column < 0 || column >= KEYBOARD_COLUMNS)
+        return -1;
+    return keyGrid.keys[row][column];
 }
 
 void MoveKeyboardFocus(KeyboardFocus& focus, NavInput direction)
@@ -131,12 +192,7 @@
 
 KeyboardFocus FirstKeyboardFocus()
 {
-    for (size_t index = 0; index < SCREEN_KEY_COUNT; ++index)
-    {
-        if (screenKeys[index].kind == KEY_CHARACTER && screenKeys[index].character == '-')
-            return FocusOnKey(static_cast<int>(index));
-    }
-    return KeyboardFocus();
+    return FocusOnKey(firstKey);
 }
 
 KeyboardLine StartLine(const wxString& text, size_t room)
